The tray pictures are loaded at the small-icon size that applies when the hidden tray window is created, and they keep that size for as long as the window lives. If the display scaling changes while the icon is shown, the tray goes on getting pictures of the old size, which the shell must stretch or shrink, so they look blurred. When Windows tells the window about new scaling, or the shell announces its taskbar again, the pictures should be brought to the size that now applies. A picture that cannot be loaded again must not leave the icon blank.

The constructor reads SM_CXSMICON and SM_CYSMICON once through GetSystemMetrics, and loads the four pictures with LoadImageA at that size. The comment there promises that the matching frame is drawn 1:1, but this holds only while the scaling stays what it was at that moment. Nothing in WindowProc touches pictures_: it swallows kTrayCallbackMessage, runs onTaskbarCreated_ for the taskbar message, and passes the rest to DefWindowProcA. So a scaling change during a run leaves the old icons in place.

Simply repeating the present size query later is not enough. GetSystemMetrics answers for the system DPI, which Windows normally fixes for a process when it starts, so a second call would tend to give the same number. The size has to come from the DPI that applies to the window, which is what GetDpiForWindow and GetSystemMetricsForDpi provide together. The window is created at position 0, 0, so it belongs to the primary display, which is also where the notification area normally is.

Those two functions exist only on newer releases of Windows 10 and later. Calling them directly would make the program fail to start on an older system, and it might not even compile if the build targets an older version. I therefore look them up in user32.dll with GetProcAddress and keep the GetSystemMetrics pair as the fallback when either function is missing or the DPI comes back as 0. The lookup runs only when pictures are loaded, which is rare, so there is no reason to store the pointers.

Loading now needs a window handle, so in the constructor it has to move behind CreateWindowExA. If the window cannot be created, loading icons would be pointless, because Create returns null in that case anyway. pictures_ is already constructed when the body runs, so a message that arrives during window creation finds four valid, if empty, owners. The loading itself becomes a free helper in the unnamed namespace that takes the array by reference, since a new private member function would have to be declared in the header.

There are two moments to reload. WM_DPICHANGED tells a per-monitor aware window that its DPI is different, and after it the next call of Picture should return an icon of the right size. The other moment is the taskbar message. Windows 10 also broadcasts it when the DPI of the primary display changes, and a restarted shell may come up under other scaling. There the reload must come before onTaskbarCreated_, because the tray's callback adds the icon again and takes its hIcon from Picture. Reloading at both moments means that I do not depend on which message arrives first.

Take a run that starts at 100 percent scaling, where the small icon is normally 16 by 16, and a user who switches to 150 percent, which is 144 DPI. Under the present lines all four entries of pictures_ remain 16 by 16, and the callback after the taskbar message hands the shell the same 16-pixel icon. Under the new lines a per-monitor aware process gets 144 from GetDpiForWindow, the metric for that DPI is 24, and the pictures are loaded at 24 by 24 before the callback runs. If the scaling has not changed, the same steps load 16 by 16 again, so a plain shell restart gives pictures of the size they had.

A reload can fail, for instance when the process is short of GDI or user objects. The present constructor resets each entry straight to the result of LoadImageA, and doing the same on a reload would replace a usable icon with null. I load into a local UniqueIcon first and move it into the array only if it is valid. An icon of the wrong size is better than an empty place in the tray. On the first load there is nothing to keep, so a failure leaves a null entry, just as it does today.

One consequence concerns the handles. Until now an HICON from Picture stayed valid for the life of the window, whereas after this it is destroyed at the next successful reload. The tray code calls Picture each time it fills hIcon, and the shell keeps its own copy of an icon once the call returns, so destroying the old one is safe there. I want a comment at Picture that says the handle must not be kept.

The effect depends on the DPI awareness of the process. A system-aware or unaware process gets one constant value from GetDpiForWindow and is not sent WM_DPICHANGED, so its pictures keep the size they have now. Whether the manifest declares per-monitor awareness still has to be checked. It also has to be checked how the tray's callback reacts when the shell still holds the icon. If adding is refused then, the new size probably appears with the next change of picture.

A test can create a TrayWindow, send WM_DPICHANGED to Handle() and verify that Picture still returns a non-null icon for each TrayPicture whose resource is present. For the taskbar message, it should check inside the callback that Picture already returns a usable icon, and that the callback runs exactly once per message. The icon size can be read with GetIconInfo and compared with the metric for the window's DPI, which avoids hard-coding 16. A real scaling change is best tried by hand on a per-monitor aware build.

@@ -10,8 +10,40 @@
 
 constexpr const char* kClassName = "TunlatchTrayWindow";
 
+// Looked up at run time: versions of Windows without them are served by GetSystemMetrics.
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
 constexpr std::array<int, 4> kPictureIds = {IDI_TRAY_GREY, IDI_TRAY_RED, IDI_TRAY_GREEN_RED,
                                             IDI_TRAY_GREEN};
+
+// The small-icon size under the scaling that applies to the window now. GetSystemMetrics alone
+// would go on answering for the scaling the process started with.
+SIZE SmallIconSize(HWND window) noexcept {
+    if (const HMODULE user32 = ::GetModuleHandleA("user32.dll")) {
+        const auto getDpi = reinterpret_cast<GetDpiForWindowFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+        const auto getMetric = reinterpret_cast<GetSystemMetricsForDpiFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(user32, "GetSystemMetricsForDpi")));
+        const UINT dpi = getDpi != nullptr ? getDpi(window) : 0;
+        if (getMetric != nullptr && dpi != 0)
+            return SIZE{getMetric(SM_CXSMICON, dpi), getMetric(SM_CYSMICON, dpi)};
+    }
+    return SIZE{::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+}
+
+// Loads the pictures at the window's present small-icon size, so the matching frame is drawn 1:1.
+void LoadPictures(HINSTANCE instance, HWND window,
+                  std::array<UniqueIcon, kPictureIds.size()>& pictures) {
+    const SIZE size = SmallIconSize(window);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        UniqueIcon icon(static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(kPictureIds[i]),
+                                                        IMAGE_ICON, size.cx, size.cy,
+                                                        LR_DEFAULTCOLOR)));
+        // On a reload, a picture of the old size is better than none.
+        if (icon) pictures[i] = std::move(icon);
+    }
+}
 
 std::size_t IndexOf(TrayPicture picture) noexcept {
     switch (picture) {
@@ -40,14 +72,6 @@
     : instance_(instance),
       taskbarCreated_(::RegisterWindowMessageA("TaskbarCreated")),
       onTaskbarCreated_(std::move(onTaskbarCreated)) {
-    // The small-icon size follows the display scaling, so the matching frame is drawn 1:1.
-    const int cx = ::GetSystemMetrics(SM_CXSMICON);
-    const int cy = ::GetSystemMetrics(SM_CYSMICON);
-    for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        pictures_[i].reset(static_cast<HICON>(::LoadImageA(
-            instance_, MAKEINTRESOURCEA(kPictureIds[i]), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR)));
-    }
-
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &TrayWindow::WindowProc;
@@ -62,6 +86,8 @@
     // The program runs elevated; without this the non-elevated shell's broadcast is filtered.
     if (window_ && taskbarCreated_ != 0)
         ::ChangeWindowMessageFilterEx(window_.get(), taskbarCreated_, MSGFLT_ALLOW, nullptr);
+    // After the window, whose scaling decides the size.
+    if (window_) LoadPictures(instance_, window_.get(), pictures_);
 }
 
 TrayWindow::~TrayWindow() {
@@ -70,6 +96,7 @@
     ::UnregisterClassA(kClassName, instance_);
 }
 
+// The handle is to be used at once and not kept: a change of scaling replaces the pictures.
 HICON TrayWindow::Picture(TrayPicture picture) const noexcept {
     return pictures_[IndexOf(picture)].get();
 }
@@ -83,7 +110,11 @@
     auto* self = reinterpret_cast<TrayWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self != nullptr) {
         if (message == kTrayCallbackMessage) return 0;
+        if (message == WM_DPICHANGED) LoadPictures(self->instance_, window, self->pictures_);
         if (message == self->taskbarCreated_ && self->taskbarCreated_ != 0) {
+            // The new taskbar may have another scaling; the callback shows the icon again, so
+            // the pictures have to fit before it runs.
+            LoadPictures(self->instance_, window, self->pictures_);
             if (self->onTaskbarCreated_) self->onTaskbarCreated_();
             return 0;
         }
